How a value looks in JSON depends on whether it is printed by itself or sits inside a record. Printed alone, `ConfigContexts`, `ConfigValues`, `EntityID` and `SystemRole` appear as the bare value they hold, and resources and their lists lose their managed fields. Inside a record none of this applies, apart from single secrets. We want one form per type in both positions, and the four bare types should count as empty when their value is, so that records can omit them. Printing a secret list should also stop copying each secret twice. The JSON of values printed alone must stay as it is.

The JSON side makes the same decision in two places. `writerOf` picks a function for a value that a command prints directly, and `write` picks a form for a value met while walking a record. Both are long `if constexpr` chains over the type, and they agree only where somebody has kept them in step by hand.

`TovraSecret` shows the cost. It has a branch in `writerOf`, which returns `secret`, and a second branch in `write`, which calls `withoutData` again. The other resources have only the first half. `resource` and `resourceList` clear `managedFields` from a copy, but they are reached only through `writerOf`. A `TovraService` held by a record matches no resource branch in `write`, so its managed fields are still there when it is written.

The config records differ more visibly. Take a `ConfigContexts` whose `Contexts` are "prod" and "dev". Printed directly, it goes through the lambda in `writerOf` and gives `["prod","dev"]`. Inside a record it satisfies `Record`, because it has a field list for the templates, so `write` gives `{"Contexts":["prod","dev"]}`. `ConfigValues` behaves the same way with its map. `EntityID` and `SystemRole` have no branch in `write` either and would fall through to `json::Codec`, which probably has no form for them.

No record in the printer's own header holds a whole resource other than a secret, nor one of the four bare types, so current output is probably unaffected. The records in the config headers still have to be checked for that. The gap matters to whoever adds the next joined record, because nothing warns them that the type changes its form once it is nested.

The cure is to let `write` decide alone and reduce `writerOf` to casting the pointer back and calling `write`. The opposite direction, where `write` asks the table for a nested type, would turn a compile-time choice into a runtime lookup. It would also need a fallback for field types that have no entry. Copying the missing branches into `write` would fix the output today and leave the two chains free to drift apart again.

For the bare types I want a single statement of what each one holds. A small overload set, `held`, returns the list, the map or the string, and a concept `Bare` asks whether such an overload exists. Both `write` and `isEmpty` can use it, so the value that gets written is also the value tested for emptiness. None of the four is built implicitly from another type, so the concept should not match anything by accident.

`Bare` has to be tested before `Record` in both functions. `ConfigContexts` and `ConfigValues` satisfy both, and their field lists exist so that templates can say `.Contexts` and `.Values`. If the record branch came first, the nested form would stay an object, and an empty one could never be omitted, since `isEmpty` returns false for a record.

There is a trap in how the held value is written. Passing it back through `write` looks natural, but `write` turns an empty vector into null, while today's lambda for `ConfigContexts` sends the vector straight to `json::Codec`. The two may differ for an empty list, so the bare branch calls the codec for the held type directly. For the list and the map that is the same call as now. For the two string types it replaces `w.string` with the string codec, which already writes the string fields of records and should give the same JSON string.

Trimming gets one function too. `stripUnprinted` works in place on an object that the caller may change. For a list it visits the items if they are set, for a secret it clears `spec.data`, and for every resource it clears `managedFields`. An unset `items` stays unset, so the codec can still tell it from an empty list. `withoutData` becomes a copy followed by this function, which keeps its result for the template code that also calls it.

Working in place also removes waste. `secretList` copies the whole list and then assigns `withoutData(item)` to each item, and `withoutData` makes another full copy. For a list of two secrets that makes four secret copies, two of which exist only to be trimmed and moved over the first two. With `stripUnprinted` the list is copied once and each item is cleaned where it lies, so the same input costs two secret copies and gives the same JSON. The one remaining copy is needed because the value arrives const and still belongs to the caller.

`isOneOf` and the two resource lists have to move above `withoutData`, since the trimming depends on them. `TovraSecret` and `TovraSecretList` join those lists, because a secret now differs from the other resources only by the extra `clear` inside `stripUnprinted`. `OwnForm` and `Codecs` stay next to `writerOf`. The tombstones in `OwnForm` must still get null there, because callers test the result of `recordWriter` before using it.

The build-time check in `writerOf` needs care. Today its `static_assert` sees only types that no earlier branch took. With the chain gone, `write` would accept anything that has a codec, and a new entry in `WrittenTypes` could slip through with a form nobody chose. So the assertion lists the accepted groups explicitly: the resources, their lists, the `Codecs` types, the bare types and the records. The `Codecs` types then reach the last branch of `write`, because the resources' field lists take a non-const reference and so do not satisfy `Record`.

A test should pin the top-level forms first: a filled and an empty `ConfigContexts`, a `ConfigValues`, an `EntityID`, a `SystemRole`, and a service list both with unset items and with an item that has a managed-fields entry. It should also check that `recordWriter` still gives null for a tombstone. The secret list deserves a case with two secrets that have data and managed fields, checking that neither appears and that the list passed in is unchanged.

The nested forms cannot be reached through `recordWriter` until some record in `WrittenTypes` holds such a type, so the first record that does should bring its own case. For a service with one managed-fields entry, the nested object should then equal the one printed alone, whereas the present code would include the entry. For an `EntityID` whose `ID` is "cart-1", the member should be the string `"cart-1"`, and under `omitEmpty` an empty `ID` should leave the key out.

@@ -22,9 +22,10 @@
 // Writes a value known only by its runtime type and a void pointer as JSON. recordWriter looks the
 // type up in a table built on first use, where writerOf has picked a function for the types in
 // WrittenTypes; that function casts the pointer back, so it must be given exactly the type that
-// was looked up. Resources and secrets go to their codecs as trimmed copies, while records are
-// walked field by field through Members, which calls write, which makes a new Members for each
-// nested record. The functions outside internal convert time points and shorten component service
+// was looked up. It hands the value to write, which alone decides the form of a type, for a value
+// printed by itself and for one inside a record alike: resources and secrets go to their codecs as
+// trimmed copies, while records are walked field by field through Members, which calls write again
+// for each field. The functions outside internal convert time points and shorten component service
 // names.
 TimePoint TimePoint::from(std::chrono::system_clock::time_point t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -63,13 +64,43 @@
 
 namespace internal {
 
+namespace {
+
+template <class T, class List>
+inline constexpr bool isOneOf = false;
+// Unpacks the TypeList and compares T with each member; an empty list gives false.
+template <class T, class... U>
+inline constexpr bool isOneOf<T, TypeList<U...>> = (std::is_same_v<T, U> || ...);
+
+using Resources = TypeList<v1::TovraService, v1::TovraRoute, v1::TovraStore, v1::TovraSecret,
+                           v1::TovraObservability, v1::ContainerRegistryConfig>;
+using ResourceLists =
+    TypeList<v1::TovraServiceList, v1::TovraRouteList, v1::TovraStoreList, v1::TovraSecretList,
+             v1::TovraObservabilityList, v1::ContainerRegistryConfigList>;
+
+// Clears what the output leaves out of a resource, or of each resource in a list: the managed
+// fields and a secret's data. Works in place, so it must be given a copy of the caller's object.
+template <class T>
+void stripUnprinted(T& object) {
+  if constexpr (isOneOf<T, ResourceLists>) {
+    // An unset items is left unset rather than made an empty list, so the codec still sees the
+    // difference.
+    if (object.items)
+      for (auto& item : *object.items) stripUnprinted(item);
+  } else {
+    // The data container is emptied rather than its entries masked.
+    if constexpr (std::is_same_v<T, v1::TovraSecret>) object.spec.data.clear();
+    object.objectMeta.managedFields.clear();
+  }
+}
+
+}  // namespace
+
 // Secret values never reach the output, whoever asks for them.
 v1::TovraSecret withoutData(const v1::TovraSecret& s) {
-  // The argument is const and stays the caller's, so the clearing is done on a full copy. The data
-  // container is emptied rather than its entries masked.
+  // The argument is const and stays the caller's, so the clearing is done on a full copy.
   v1::TovraSecret copy = s;
-  copy.spec.data.clear();
-  copy.objectMeta.managedFields.clear();
+  stripUnprinted(copy);
   return copy;
 }
 
@@ -88,47 +119,15 @@
 
 namespace json = k8s::json;
 
-// The cast is unchecked: v must point to a T, which holds when the function was found under
-// typeid(T).
-template <class T>
-void codec(json::Writer& w, const void* v) {
-  json::Codec<T>::write(w, *static_cast<const T*>(v));
-}
-
-template <class R>
-void resource(json::Writer& w, const void* v) {
-  // The managed fields are dropped from a copy because v is const and may still be in use by the
-  // caller.
-  R copy = *static_cast<const R*>(v);
-  copy.objectMeta.managedFields.clear();
-  json::Codec<R>::write(w, copy);
-}
-
-template <class L>
-void resourceList(json::Writer& w, const void* v) {
-  L copy = *static_cast<const L*>(v);
-  // An unset items is left unset rather than made an empty list, so the codec still sees the
-  // difference.
-  if (copy.items)
-    for (auto& item : *copy.items) item.objectMeta.managedFields.clear();
-  json::Codec<L>::write(w, copy);
-}
-
-void secret(json::Writer& w, const void* v) {
-  json::Codec<v1::TovraSecret>::write(w, withoutData(*static_cast<const v1::TovraSecret*>(v)));
-}
-
-void secretList(json::Writer& w, const void* v) {
-  v1::TovraSecretList copy = *static_cast<const v1::TovraSecretList*>(v);
-  if (copy.items)
-    for (auto& item : *copy.items) item = withoutData(item);
-  json::Codec<v1::TovraSecretList>::write(w, copy);
-}
-
-template <class T>
-const T& as(const void* v) {
-  return *static_cast<const T*>(v);
-}
+// The types that JSON shows as the one value they hold, with no object around it. A type joins
+// them by getting an overload here.
+const std::vector<std::string>& held(const ConfigContexts& c) { return c.Contexts; }
+const std::map<std::string, std::string>& held(const ConfigValues& c) { return c.Values; }
+const std::string& held(const EntityID& e) { return e.ID; }
+const std::string& held(const SystemRole& r) { return r.Name; }
+
+template <class F>
+concept Bare = requires(const F& f) { held(f); };
 
 // Whether a record leaves a field marked omit-if-empty out.
 template <class F>
@@ -140,6 +139,8 @@
     return f.absent();
   } else if constexpr (std::is_same_v<F, std::chrono::nanoseconds>) {
     return f.count() == 0;
+  } else if constexpr (Bare<F>) {
+    return held(f).empty();
   } else if constexpr (IsVector<F>::value) {
     return f.empty();
   } else if constexpr (Record<F>) {
@@ -175,9 +176,10 @@
   }
 };
 
-// The first matching branch wins, so the exact types come before the general shapes such as
-// vectors and records. The branch for secrets matters for a secret held inside a record: without
-// it the value would reach the last branch with its data still in place.
+// The one place that decides how JSON writes a type, whether the value is printed by itself or
+// held by a record. The first matching branch wins, so the exact types come before the general
+// shapes such as vectors and records. Bare types in particular must come before records, since
+// some of them also have a field list, which is there for templates.
 template <class F>
 void write(json::Writer& w, const F& f) {
   if constexpr (std::is_same_v<F, TimePoint>) {
@@ -188,8 +190,16 @@
     w.integer(static_cast<std::int64_t>(f.count()));
   } else if constexpr (std::is_same_v<F, config::Time>) {
     w.string(config::formatTimestamp(f));
-  } else if constexpr (std::is_same_v<F, v1::TovraSecret>) {
-    json::Codec<v1::TovraSecret>::write(w, withoutData(f));
+  } else if constexpr (Bare<F>) {
+    // Goes straight to the codec and not back through write, which would turn an empty list into
+    // null whatever the codec does with it.
+    using Held = std::remove_cvref_t<decltype(held(f))>;
+    json::Codec<Held>::write(w, held(f));
+  } else if constexpr (isOneOf<F, Resources> || isOneOf<F, ResourceLists>) {
+    // Stripped in a copy because f is const and may still be in use by the caller.
+    F copy = f;
+    stripUnprinted(copy);
+    json::Codec<F>::write(w, copy);
   } else if constexpr (std::is_base_of_v<google::protobuf::Message, F>) {
     writePlainMessage(w, f);
   } else if constexpr (IsVector<F>::value) {
@@ -214,59 +224,30 @@
   }
 }
 
-template <class T, class List>
-inline constexpr bool isOneOf = false;
-// Unpacks the TypeList and compares T with each member; an empty list gives false.
-template <class T, class... U>
-inline constexpr bool isOneOf<T, TypeList<U...>> = (std::is_same_v<T, U> || ...);
-
-using Resources = TypeList<v1::TovraService, v1::TovraRoute, v1::TovraStore, v1::TovraObservability,
-                           v1::ContainerRegistryConfig>;
-using ResourceLists = TypeList<v1::TovraServiceList, v1::TovraRouteList, v1::TovraStoreList,
-                               v1::TovraObservabilityList, v1::ContainerRegistryConfigList>;
 // Written as the object writes itself.
 using OwnForm = TypeList<v1::TovraServiceTombstone, v1::TovraServiceTombstoneList,
                          v1::TovraStoreTombstone, v1::TovraStoreTombstoneList>;
+// Written by their codecs as they stand, through the last branch of write.
 using Codecs = TypeList<std::string, std::map<std::string, std::string>, v1::TovraServiceJWTConfig,
                         v1::TovraObservabilitySpec, v1::TovraServiceSpec, v1::TovraRouteSpec>;
 
 // How JSON writes a `T` of the written types; null where the value's own form serves.
 template <class T>
 RecordWriter writerOf() {
-  // The choice is made at compile time, once for each T that tableOf passes in.
-  if constexpr (std::is_same_v<T, ConfigContexts>) {
-    // The two config records stand for their list and map alone.
-    return [](json::Writer& w, const void* v) {
-      json::Codec<std::vector<std::string>>::write(w, as<ConfigContexts>(v).Contexts);
-    };
-  } else if constexpr (std::is_same_v<T, ConfigValues>) {
-    return [](json::Writer& w, const void* v) {
-      json::Codec<std::map<std::string, std::string>>::write(w, as<ConfigValues>(v).Values);
-    };
-  } else if constexpr (std::is_same_v<T, EntityID>) {
-    return [](json::Writer& w, const void* v) { w.string(as<EntityID>(v).ID); };
-  } else if constexpr (std::is_same_v<T, SystemRole>) {
-    return [](json::Writer& w, const void* v) { w.string(as<SystemRole>(v).Name); };
-  } else if constexpr (std::is_same_v<T, v1::TovraSecret>) {
-    return secret;
-  } else if constexpr (std::is_same_v<T, v1::TovraSecretList>) {
-    return secretList;
-  } else if constexpr (isOneOf<T, Resources>) {
-    return resource<T>;
-  } else if constexpr (isOneOf<T, ResourceLists>) {
-    return resourceList<T>;
-  } else if constexpr (isOneOf<T, OwnForm>) {
+  if constexpr (isOneOf<T, OwnForm>) {
     // No table entry results from this null, so recordWriter returns null for these types as it
     // does for unknown ones.
     return nullptr;
-  } else if constexpr (isOneOf<T, Codecs>) {
-    return codec<T>;
-  } else {
-    // The condition depends on T, so it is checked only for a type that no branch above took.
-    // Adding a type without fields to WrittenTypes therefore fails to build until it gets a branch
-    // or a place in one of the lists.
-    static_assert(Record<T>, "a type without fields: say here how JSON writes it");
-    return [](json::Writer& w, const void* v) { write(w, as<T>(v)); };
+  } else {
+    // The last branch of write takes any type with a codec, so a type new to WrittenTypes could get
+    // a form that nobody chose. The build fails until the type has fields, a held value or a place
+    // in one of the lists.
+    static_assert(isOneOf<T, Resources> || isOneOf<T, ResourceLists> || isOneOf<T, Codecs> ||
+                      Bare<T> || Record<T>,
+                  "a type without fields: say in write or the lists how JSON writes it");
+    // The cast is unchecked: v must point to a T, which holds when the function was found under
+    // typeid(T).
+    return [](json::Writer& w, const void* v) { write(w, *static_cast<const T*>(v)); };
   }
 }
 
